The class that builds the PDF content stream repeats the same low-level work in several places. The operand-and-operator lines for points, curves, rectangles and the text position are each assembled by hand, blanks included, and each does its own Y flip. The walk from the first point to the last is written out for polylines and again for polygon markers. Put each of these rules in one place, so that a change to spacing or to the coordinate flip cannot miss a case. The PDF must stay byte for byte the same for every drawing.

The content stream's lines for points, curves, rectangles and the text position share one form: some numbers, a blank after each, then an operator and a line end. The present code has no single expression of that form. `point` builds it with a chain of six `append` calls, `curve` builds two thirds of its line by hand and lets `point` finish it, `rect` has its own chain ending in `" re\n"`, and the text code has another ending in `" Tm\n"`. Whoever adds an operator has to copy one of these chains and get every `append(" ")` right.

The Y flip is spread in the same way. `height_ - p.y` stands in `point`, `height_ - a.y` and `height_ - b.y` stand in `curve`, `height_ - y - h` stands in `rect`, and `height_ - t.at.y` stands in the text code. It is one rule, that PDF measures Y from the bottom of the page, written five times. A copy that forgot the flip would still compile and would simply draw in the wrong place.

The third repetition is the walk along a list of points. The polyline code moves to `p.points.front()` and then draws to each point from index 1 on, and the marker code does exactly the same with `corners`. Only the source of the points differs, and what is done with the path afterwards: the polyline is stroked with `S`, while the marker goes on to its own fill or outline.

I give each of the three rules one private member of `Content`. `write` takes a braced list of numbers and an operator and appends one complete line. `flipped` turns a drawing Y into a page Y. `path` takes a vector of points, moves to the first and draws to the rest. `move`, `draw`, `curve` and `rect` keep their names and parameters, so the code that calls them, such as the four Bezier quarters of a circle, needs no change. `point` goes away, since `move` and `draw` can call `write` directly.

A `std::initializer_list<double>` suits the operands because their number varies by operator: two for `m`, `l` and the text position, four for `re`, six for `c`. Letting `point` take more parameters would serve only one of those counts, and a vector would allocate for every line for no benefit. The list needs its own standard header, which I include directly. The text matrix is a slightly different case, because its first four numbers are the fixed integers `0 1 -1 0` or `1 0 0 1`. Passed through `number`, they would gain two decimals and change the output, so they stay a literal prefix and only x and y go through `write`.

The output has to stay identical to the byte, so the order of the floating-point operations matters. `rect` computes `height_ - y - h`, which subtracts y first and h second. I write `flipped(y) - h`, which performs the same two subtractions in the same order. `flipped(y + h)` would look neater, but it adds first, and the different rounding could in rare cases tip the second decimal. The text position likewise remains the flipped Y minus `back` for upward text and minus 0 otherwise.

Take a page of height 600 and a rectangle at x 20, y 50, width 100 and height 330. The present `rect` appends `20.00 220.00 100.00 330.00 re` and a line end, since 600 minus 50 minus 330 is 220. With `write`, the loop appends the same four numbers, each with its blank, then `re` and the line end, which gives the same bytes. A line of text anchored at its start at x 100, y 50 on that page gives `1 0 0 1 100.00 550.00 Tm` both ways, with the matrix prefix supplying its own trailing blank.

`path` reads `points.front()`, so it must not be given an empty vector. The polyline code already returns before this when `p.points` is empty, and that check stays ahead of the call. The marker code passes the result of `marker_corners` for the polygon shapes, and it calls `front()` on that result today, so it relies on there being corners just as before. I state the requirement in a comment on `path` and do not add a second check. A polyline of a single point still yields just its `m` line, because the loop starts at index 1.

Nothing outside the class is affected. `to_pdf` keeps its signature, and its callers, the batch code and the output records, take the returned string as it is. Since both store the document directly, any stray blank or changed digit would reach the files that users receive, which is why I treat identical bytes as a condition of the work.

The existing test that calls `to_pdf` twice on the same sample shows only that the output is repeatable, so it would not notice a blank lost in both calls. A useful test pins the literal lines: the `re` line of the rectangle above, the `Tm` line for horizontal and for upward text, a `c` line of a circle marker, and the `m` and `l` lines of a polyline and of a square marker. Those cases pass through `write`, `flipped` and `path`, and the expected strings can be worked out by hand from the page height.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "textio/text_utils.h"
@@ -133,9 +134,7 @@
     if (p.points.empty())
       return;
     pen(p.pen);
-    move(p.points.front());
-    for (std::size_t k = 1; k < p.points.size(); ++k)
-      draw(p.points[k]);
+    path(p.points);
     out_ += "S\n";
   }
   void operator()(const Marker& m) {
@@ -155,10 +154,7 @@
       curve({x - r, y - k}, {x - k, y - r}, {x, y - r});
       curve({x + k, y - r}, {x + r, y - k}, {x + r, y});
     } else {
-      const std::vector<Point> corners = marker_corners(m.shape, m.at);
-      move(corners.front());
-      for (std::size_t k = 1; k < corners.size(); ++k)
-        draw(corners[k]);
+      path(marker_corners(m.shape, m.at));
     }
     if (ring) {
       pen({m.colour, 1.5, {}});
@@ -198,10 +194,10 @@
     const double x = t.upward ? t.at.x : t.at.x - back;
     // For upward text the matrix "0 1 -1 0" turns it a quarter anticlockwise, so the anchor offset
     // moves the start down the page instead of left.
-    const double y = height_ - t.at.y - (t.upward ? back : 0);
+    const double y = flipped(t.at.y) - (t.upward ? back : 0);
     out_.append("BT\n").append(colour(t.colour, "rg"));
-    out_.append(t.upward ? "0 1 -1 0 " : "1 0 0 1 ").append(number(x)).append(" ");
-    out_.append(number(y)).append(" Tm\n");
+    out_.append(t.upward ? "0 1 -1 0 " : "1 0 0 1 ");
+    write({x, y}, "Tm");
     // Consecutive glyphs of the same font form one run with its own Tf and Tj: "x α y" gives a
     // Helvetica run "x ", a Symbol run "a" and a Helvetica run " y".
     for (std::size_t k = 0; k < glyphs.size();) {
@@ -248,26 +244,29 @@
     out_ += "] 0 d\n";
   }
   // With a page height of 600, a point at y 50 is written at 550.
-  void point(Point p, const char* op) {
-    out_.append(number(p.x))
-        .append(" ")
-        .append(number(height_ - p.y))
-        .append(" ")
-        .append(op)
-        .append("\n");
-  }
-  void move(Point p) { point(p, "m"); }
-  void draw(Point p) { point(p, "l"); }
+  double flipped(double y) const { return height_ - y; }
+  // One line of the stream: the operands, each followed by a blank, then the operator.
+  void write(std::initializer_list<double> operands, const char* op) {
+    for (const double v : operands)
+      out_.append(number(v)).append(" ");
+    out_.append(op).append("\n");
+  }
+  void move(Point p) { write({p.x, flipped(p.y)}, "m"); }
+  void draw(Point p) { write({p.x, flipped(p.y)}, "l"); }
   void curve(Point a, Point b, Point c) {
-    out_.append(number(a.x)).append(" ").append(number(height_ - a.y)).append(" ");
-    out_.append(number(b.x)).append(" ").append(number(height_ - b.y)).append(" ");
-    point(c, "c");
+    write({a.x, flipped(a.y), b.x, flipped(b.y), c.x, flipped(c.y)}, "c");
+  }
+  // Straight lines through the points, of which there must be at least one. The path is left
+  // open and unpainted, for the caller to stroke or fill.
+  void path(const std::vector<Point>& points) {
+    move(points.front());
+    for (std::size_t k = 1; k < points.size(); ++k)
+      draw(points[k]);
   }
   // PDF's re takes the lower-left corner: with height 600, a rectangle at y 50 of height 330
   // starts at 220.
   void rect(double x, double y, double w, double h) {
-    out_.append(number(x)).append(" ").append(number(height_ - y - h)).append(" ");
-    out_.append(number(w)).append(" ").append(number(h)).append(" re\n");
+    write({x, flipped(y) - h, w, h}, "re");
   }
 
   double height_;
